The terrain query tests run their height, mask, mark, normal, updraft and camera-window checks on a square 10 x 10 grid. A query that mixed up rows and columns, in its bounds or in its sample index, could therefore still pass. The normal and updraft checks also climb along the east-west axis only, so a wrong north-south component would go unnoticed.

Please cover these queries on a grid with different numbers of rows and columns, and cover ground that rises to the north as well as to the east. Loaded sceneries need not be square, so these mistakes would matter. The existing checks must stay as they are.

The fixture sets `columns` and `rows` to 10 and sizes the elevations, the class map and the mark map to 100 entries. With equal sides, the two counts are interchangeable. A query that multiplied the row by `rows` instead of `columns`, or compared a column position with the row limit, would compute exactly the same thing. The tests cannot tell such a query from a correct one.

The helpers carry the same assumption. `set` writes to `r * 10 + c`, and `plane` loops to 10 on both axes. If a test changed only `ground_->columns` to 16, `set(4, 10, h)` would still write index 50, while `terrain::elevation` reads row 4, column 10 at index 74. The `plane` helper would also never call `set` for columns 10 to 15. The fixture therefore has to change before an oblong case can be written honestly.

I move the sizing into a `lay_grid(columns, rows)` helper that sets both counts and refills the three maps with zeros, and `SetUp` calls it with 10 and 10. For that call the three maps get 100 zeros each, as before. The northern bound depends on the row count, so it moves there too, and for 10 rows the expression `rows * 10.0f / 111120.0f` has the value that `SetUp` assigns now. The other bounds stay in `SetUp`, because the new cases do not ask any longitude or latitude question.

A small `cell(r, c)` helper gives the row-major index from the terrain's current column count. `set` uses it, and `plane` loops over the terrain's own counts. On the default grid the index is still `r * 10 + c`, so tests that call `set` or `plane` there write the same samples. The new tests also use `cell` to address the class map and the mark map.

An alternative is to make the default grid oblong for every test. I decide against it, because existing tests write sizes such as `assign(100, 2)` directly, and their expected values are tied to a 10 x 10 grid. Changing the default would mean rewriting checks that are correct, and it would be harder to see that none of them was loosened. Letting a test lay its own grid keeps the old cases intact.

I choose 16 columns by 10 rows, so that position 105 m falls at column 10.5, which exists, while row 10.5 does not. With the plane `3 * column + 5 * row`, `height(105, 45)` must be 31.5 plus 22.5, which is 54. The same coordinates exchanged, `height(45, 105)`, lie beyond the last row and must give the fill height of -10. A swapped bound fails at one of these two points.

The sample index is caught by the same plane. Row 4, column 10 is index 74 when rows are 16 samples long, and its height is 50. An implementation that used the row count as the stride would read index 50, which is row 3, column 2, with a height of 21. On the present grid both strides are 10, so no such difference can show. I then lay 10 columns by 16 rows, where `height(45, 105)` becomes 66 and `height(105, 45)` becomes the fill height, so the test covers both orientations.

On the wide grid I also pin the eastern limit, with a height of 57 at x = 140 and the fill height at 140.5. This assumes that the plain query accepts positions up to `columns - 2`, which the existing limit checks probably establish for the square grid. I do not pin the exact northern limit, because I would only be inferring it by symmetry. The points I use there are either well inside the grid or past its last sample.

For the masks I give class 5 to the cell at row 3, column 12 and ask for the height in its middle. With a plane of 2 per column and 1 per row, the answer is 25 plus 3.5, so 28.5. I also ask about row 2, column 10, because index 42 is where a stride of 10 would put the same cell. That cell keeps class 0, so a mask for class 5 must refuse it.

For the marks I copy the empty mark map, set the one expected entry, and compare the whole map after `mark_cell`. The services describe marking as taking the cell under the position, so one changed entry is the right expectation. Comparing the whole map also catches a mark written to a wrong row, which a check of one entry and its neighbour could miss. The masked height at the marked cell must then be refused.

The normal test begins with `plane(4.0f, 0.0f)` and the updraft test ends with `plane(1.0f, 0.0f)`, so both slopes run along the columns only. I use a plane that rises 2 m per column and 4 m per row on the wide grid. With 10 m cells its unit normal is (-2, 10, -4) divided by the square root of 120. At (105, 45) the ground is 21 plus 18, so 39 m high.

The updraft is documented as minus the dot product of wind and normal in x and z. A north wind of 5 m/s therefore gives 20 divided by the square root of 120, about 1.826 m/s at ground level. At twice the ground height it must be half of that, because the ground is higher than 10 m. Reversing the wind reverses the sign. A wind of (4, -2) blows along the contour, so its two contributions cancel and the updraft is zero. That last case needs both components with the right signs and weights.

For the camera windows I place the camera at (105, 45), which is row 4, column 10 of the wide grid. A 10 m radius reaches two samples, so a class 3 cell at column 12 is found at 10 m and missed at 9.99 m. A sample below the water level at row 6, column 12 must be found as well. Once that sample is raised again and a low one is placed at column 4, the answer must be no, because column 4 is six columns away.

Moving the camera to (45, 105) on the wide grid puts it beyond the last row, where water is assumed and no class is reported. On the tall grid the same position is well inside, so dry ground must report no water, and a class two rows north must be found. Only the tests change here, so callers of the terrain notice nothing. If one of these cases fails, its coordinates show directly which axis is wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A terrain holding a small grid in memory: 10 x 10 samples of 10 m, answering the scene
-// services.
+// A terrain holding a small grid in memory, answering the scene services: 10 x 10 samples of
+// 10 m unless the test lays a grid of another size.
 class TerrainQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,13 +21,8 @@
         state_->fill_height = -10.0f;
         state_->camera_world = &camera_;
         ground_->cell_size = 10.0f;
-        ground_->columns = 10;
-        ground_->rows = 10;
-        ground_->elevations.assign(100, 0);
-        ground_->class_map.assign(100, 0);
-        ground_->mark_map.assign(100, 0);
+        lay_grid(10, 10);
         ground_->south = 0.0f;
-        ground_->north = 10 * 10.0f / 111120.0f;
         ground_->west = 0.0f;
         ground_->east = 0.001f;
     }
@@ -35,10 +30,23 @@
         install_scene_services(nullptr);
         g_state = nullptr;
     }
-    void set(int r, int c, int h) { ground_->elevations[r * 10 + c] = static_cast<std::int16_t>(h); }
+    // A flat grid of the given size: every height, land class and mark 0.
+    void lay_grid(int columns, int rows) {
+        const int samples = columns * rows;
+        ground_->columns = columns;
+        ground_->rows = rows;
+        ground_->north = rows * 10.0f / 111120.0f;
+        ground_->elevations.assign(samples, 0);
+        ground_->class_map.assign(samples, 0);
+        ground_->mark_map.assign(samples, 0);
+    }
+    // Where the maps hold the sample of row r and column c.
+    int cell(int r, int c) const { return r * ground_->columns + c; }
+    void set(int r, int c, int h) { ground_->elevations[cell(r, c)] = static_cast<std::int16_t>(h); }
     void plane(float per_column, float per_row) {
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) set(r, c, static_cast<int>(per_column * c + per_row * r));
+        for (int r = 0; r < ground_->rows; ++r)
+            for (int c = 0; c < ground_->columns; ++c)
+                set(r, c, static_cast<int>(per_column * c + per_row * r));
     }
     void place_camera(float x, float z) { camera_ = mat_translation(x, 50.0f, z); }
     float height(float x, float z) const {
@@ -72,6 +80,19 @@
     plane(3.0f, 5.0f);
     state_->origin_offset = vec3{20.0f, 7.0f, -10.0f};
     EXPECT_NEAR(height(41.0f - 20.0f, 63.0f + 10.0f), 3.0f * 4.1f + 5.0f * 6.3f - 7.0f, 1e-3f);
+}
+
+TEST_F(TerrainQueryTest, OblongGridsKeepRowsAndColumnsApart) {
+    lay_grid(16, 10);
+    plane(3.0f, 5.0f);
+    EXPECT_NEAR(height(105.0f, 45.0f), 54.0f, 1e-3f);
+    EXPECT_EQ(height(45.0f, 105.0f), -10.0f);  // column 10 exists, row 10 does not
+    EXPECT_NEAR(height(140.0f, 30.0f), 57.0f, 1e-3f);  // fx = columns - 2
+    EXPECT_EQ(height(140.5f, 30.0f), -10.0f);
+    lay_grid(10, 16);
+    plane(3.0f, 5.0f);
+    EXPECT_NEAR(height(45.0f, 105.0f), 66.0f, 1e-3f);
+    EXPECT_EQ(height(105.0f, 45.0f), -10.0f);  // now the other way round
 }
 
 TEST_F(TerrainQueryTest, GridLimitsOfTheQueries) {
@@ -113,6 +134,24 @@
     EXPECT_EQ(ground_->mark_map[3 * 10 + 0], 0);
     ground_->mark_map.clear();
     ground_->mark_cell(45.0f, 35.0f, 1);  // no mark map: nothing happens
+}
+
+TEST_F(TerrainQueryTest, MasksAndMarksFindTheirCellOnAnOblongGrid) {
+    lay_grid(16, 10);
+    plane(2.0f, 1.0f);
+    ground_->class_map[cell(3, 12)] = 5;
+    float h = 0.0f;
+    ground_height_masked(125.0f, 35.0f, 1u << 5, &h);
+    EXPECT_NEAR(h, 28.5f, 1e-4f);
+    ground_height_masked(105.0f, 25.0f, 1u << 5, &h);  // where rows of 10 samples would put it
+    EXPECT_EQ(h, k_no_masked_ground);
+    // The mark lands on the cell under the position and on no other.
+    auto marks = ground_->mark_map;
+    marks[cell(3, 12)] = 1;
+    ground_->mark_cell(125.0f, 35.0f, 1);
+    EXPECT_EQ(ground_->mark_map, marks);
+    ground_height_masked(125.0f, 35.0f, 1u << 5, &h);
+    EXPECT_EQ(h, k_no_masked_ground);
 }
 
 TEST_F(TerrainQueryTest, NormalFollowsTheSlopeAndIsUpOutside) {
@@ -163,6 +202,30 @@
     EXPECT_NEAR(updraft(32.0f, 500.0f), 0.5f / std::sqrt(1.01f), 1e-4f);
 }
 
+TEST_F(TerrainQueryTest, SlopesToTheNorthTurnTheNormalAndTheWind) {
+    lay_grid(16, 10);
+    plane(2.0f, 4.0f);  // rising to the east and twice as steeply to the north
+    const float len = std::sqrt(4.0f + 100.0f + 16.0f);
+    const float ground = 39.0f;
+    float h = 0.0f, n[3] = {};
+    ground_->ground_height_normal(105.0f, 45.0f, &h, n);
+    EXPECT_NEAR(h, ground, 1e-3f);
+    EXPECT_NEAR(n[0], -2.0f / len, 1e-5f);
+    EXPECT_NEAR(n[1], 10.0f / len, 1e-5f);
+    EXPECT_NEAR(n[2], -4.0f / len, 1e-5f);
+    auto updraft = [&](float east, float north, float altitude) {
+        state_->wind[0] = east;
+        state_->wind[1] = north;
+        float w = 0.0f;
+        state_->slope_updraft(105.0f, altitude, 45.0f, &w);
+        return w;
+    };
+    EXPECT_NEAR(updraft(0.0f, 5.0f, ground), 20.0f / len, 1e-4f);
+    EXPECT_NEAR(updraft(0.0f, 5.0f, 2.0f * ground), 10.0f / len, 1e-4f);
+    EXPECT_NEAR(updraft(0.0f, -5.0f, ground), -20.0f / len, 1e-4f);
+    EXPECT_NEAR(updraft(4.0f, -2.0f, ground), 0.0f, 1e-4f);  // along the contour
+}
+
 TEST_F(TerrainQueryTest, WindowsAroundTheCamera) {
     state_->water_level = 0.0f;
     ground_->elevations.assign(100, 5);
@@ -188,6 +251,32 @@
     EXPECT_FALSE(ground_class_near_view(1u << 1, 10.0f));
     ground_->elevations.clear();
     EXPECT_TRUE(ground_->water_near_camera(10.0f));
+}
+
+TEST_F(TerrainQueryTest, CameraWindowsOnOblongGrids) {
+    state_->water_level = 0.0f;
+    lay_grid(16, 10);
+    ground_->elevations.assign(160, 5);
+    ground_->class_map[cell(4, 12)] = 3;
+    place_camera(105.0f, 45.0f);  // sample (4, 10), window 2 samples for a 10 m radius
+    EXPECT_TRUE(ground_class_near_view(1u << 3, 10.0f));
+    EXPECT_FALSE(ground_class_near_view(1u << 3, 9.99f));
+    EXPECT_FALSE(ground_->water_near_camera(10.0f));
+    set(6, 12, -1);
+    EXPECT_TRUE(ground_->water_near_camera(10.0f));
+    set(6, 12, 5);
+    set(6, 4, -1);  // six columns west of the camera
+    EXPECT_FALSE(ground_->water_near_camera(10.0f));
+    // Row 10 is beyond this grid: water assumed, classes not.
+    place_camera(45.0f, 105.0f);
+    EXPECT_TRUE(ground_->water_near_camera(10.0f));
+    EXPECT_FALSE(ground_class_near_view(1u << 0, 10.0f));
+    // The same place is well inside a tall grid.
+    lay_grid(10, 16);
+    ground_->elevations.assign(160, 5);
+    ground_->class_map[cell(12, 4)] = 3;
+    EXPECT_FALSE(ground_->water_near_camera(10.0f));
+    EXPECT_TRUE(ground_class_near_view(1u << 3, 10.0f));
 }
 
 TEST_F(TerrainQueryTest, GeographicConversionsRoundTrip) {
